A stream run of the monitor view benchmark gives its figures only once, for the whole run. A run that slows down halfway, a process that keeps growing, or a long batch when the full text is emptied cannot be placed in time. Long runs also show nothing until they end.

Please add an option `--every=SECONDS` for `--stream`. It should print a row for each such stretch while the run goes on: speed, speed per CPU second, batches, repaints, clears, worst batch and resident memory. Without the option, the output should stay as it is.

RunStream accumulates everything over the whole run. The drain lambda adds to `batches` and `clears` and keeps a single `worstBatchNs`, while `elapsed` and `cpu` are each computed once, after `QApplication::exec()` returns. Whatever happens between the start and the end is therefore folded into one sum, one average or one maximum.

That hides the cases a long run is made for. If a run shows 50 MB in its first ten seconds and 30 MB in the next ten, the average over 20 s is 4 MB/s, and nothing tells that the speed fell from 5 to 3. The program's own notes on the view say that emptying a full monitor once held the window thread for 85 to 135 ms, every few minutes. A single maximum shows that such a batch occurred, but not when, nor whether a clear fell in the same stretch.

The remedy is a small helper, `StreamRows`, which owns a timer on the window thread and prints one row per interval. `drain` reports each batch to it, and the existing locals stay as they are. The totals that RunStream collects are thus computed by the same statements as before, and the rows are an addition beside them rather than a new source for them.

Starting several shorter streams from `main` would be another way to get figures per stretch. However, each call would build a new `CMonitorView`, so the text would start empty again and the heap would not age as it does in one long run. Growth over time and the cost of emptying a full text are exactly what I want to see, so the rows have to come out of one continuous run.

I considered a column for the worst lateness of the 10 ms timer as well. `StallProbe` keeps one maximum since its `Start()`, and restarting it for each row would lose stalls, because the first tick after a start is not judged. Altering the probe would touch the header that other benchmarks share. The worst batch is measured in `drain` already, and it covers the appends together with `EndAppend()`, so it is the better figure for a row.

The worst refresh stays out of the rows for a similar reason. `drain` reads `GetLastRefreshCostNs()` at the start of each batch, and that value remains until the next refresh. One dear refresh near the end of an interval could then be read again in the next one and appear in two rows. The count of repaints has no such problem, since it is the difference between two readings of `PaintCounter`.

`AddBatch` receives the running total `shownBytes`, the duration of the batch and whether the text became shorter. To avoid two slightly different readings, I store `batch.nsecsElapsed()` once in `batchNs` and use it for both `worstBatchNs` and the row. The comparison of `GetTextLength()` with `lastLength` likewise becomes a `cleared` flag that serves both `clears` and the row. All of this runs on the window thread, as the timer does, so a row cannot be printed in the middle of a batch and no lock is needed.

Each row divides by the time that really passed since the previous row, not by the nominal interval. A timer that fires late because a batch was running therefore makes the row longer but does not distort its speed. The columns `from s` and `to s` show the stretch that the row covers. The CPU figure is the difference between two `CpuSeconds()` readings, in the same way as `cpu` is computed for the run.

The end of the run needs some care. With `--stream=12 --every=5` the timer gives rows at about 5 s and 10 s, and `Finish()` prints a third row for the remaining 2 s or so. With `--stream=20 --every=5` the last tick and the quit fall due at nearly the same moment, and either may come first. If the quit wins, `Finish()` prints the fourth row. If the tick wins, `Finish()` prints a further short row only when a batch arrived after the tick. Since a batch in the remainder always brings out a row, the batches and clears of the rows add up to `batches` and `clears`.

`Finish()` belongs directly after `elapsed` and `cpu` are taken. There it cannot add to either figure, and the last row does not include the time that `feed.Stop()` spends joining the producer thread. `Start()` comes just before `feed.Start()`, so no batch can precede the first row. It also takes the repaints counted so far as its base.

The option's value goes through `std::atof`, as the value of `--rate=` does. Zero, a negative number or text that is not a number gives no rows, because `Start()` returns at once and `Finish()` finds the timer inactive. A tiny positive value would truncate to 0 ms, so I raise the interval to at least 1 ms. An interval longer than the run gives one row for the whole run, provided that any batch arrived.

Take `--stream=20 --rate=2 --every=5` as an example. At present `main` has no test for `--every=` among the stream options, so the run yields only its overall figures, about 40 MB at a rate of 2 MB/s if the window keeps up. With the option handled, the same run also prints a heading and about four rows, each covering roughly 5 s and 10 MB and showing close to 2.00 MB/s. A row well below that would show in which five seconds the window fell behind.

The maximum has to start afresh in each row. Suppose batches of 4 ms and 90 ms fall in the first interval and one of 5 ms in the second. Today `worstBatchNs` ends at 90 ms for the run and says no more. The rows show 90.0 and then 5.0, while `worstBatchNs` still ends at 90 ms. The row's count of batches and clears is reset in the same place, and I flush standard output after each row so that a long run whose output goes to a file or a pipe can be followed.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is that a run without `--every=` prints no heading and no rows, that the batches and clears of the rows add up to those of the run, that each row begins where the previous one ended, and that a run whose length is no multiple of the interval still shows its last part. The printing itself costs a read of the process's memory figures and one line of output per interval, which is probably negligible at intervals of seconds.

@@ -10,6 +10,9 @@
 //       --unthrottled                      the same, repainting after every batch
 //       --rate=2                           the same, fed at 2 MB/s
 //       --wrap                             the same, with word wrap on
+//       --every=5                          the same, with a row of figures for every 5 s
+//                                          while it runs (speed, batches, repaints, clears,
+//                                          worst batch, resident memory)
 //   bench_app_monitor_view --sweep=32      fills the shown view to 32 million characters
 //       [--size=10] [--files]              (messages of 4096 or the given number of bytes)
 //                                          and prints append speed, memory, and the time
@@ -225,7 +228,87 @@
     bool m_stop = false;
 };
 
-int RunStream(double seconds, bool unthrottled, double bytesPerSecond, bool wrap)
+// Rows of figures while a stream runs, one for each interval: they show when the speed fell,
+// the memory grew or a batch took long, which the figures of the whole run do not.
+class StreamRows
+{
+public:
+    StreamRows()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { PrintRow(); });
+    }
+    // everySeconds 0: no rows. paints counts the repaints of the view.
+    void Start(double everySeconds, const vrlbench::PaintCounter& paints)
+    {
+        if (!(everySeconds > 0))
+            return;
+        std::printf("%8s %8s %8s %9s %8s %8s %7s %9s %9s\n", "from s", "to s", "MB/s",
+                    "MB/cpu-s", "batches", "repaints", "clears", "batch ms", "RSS kB");
+        m_paints = &paints;
+        m_rowPaints = paints.m_paints;
+        m_rowCpu = vrlbench::CpuSeconds();
+        m_clock.start();
+        m_timer.start(std::max(1, static_cast<int>(everySeconds * 1000)));
+    }
+    // A batch went into the view in ns; totalBytes: shown since the start of the run.
+    void AddBatch(long long totalBytes, qint64 ns, bool cleared)
+    {
+        m_totalBytes = totalBytes;
+        ++m_batches;
+        if (cleared)
+            ++m_clears;
+        m_worstBatchNs = std::max(m_worstBatchNs, ns);
+    }
+    // The run is over: prints what came after the last full interval.
+    void Finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        if (m_batches > 0)
+            PrintRow();
+    }
+
+private:
+    void PrintRow()
+    {
+        // Over the time that really passed: the timer is late when a batch holds it up.
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        const double cpu = vrlbench::CpuSeconds();
+        const double megabytes = (m_totalBytes - m_rowBytes) / 1e6;
+        std::printf("%8.2f %8.2f %8.2f %9.2f %8lld %8ld %7d %9.1f %9ld\n", m_rowStart, now,
+                    megabytes / (now - m_rowStart), megabytes / (cpu - m_rowCpu), m_batches,
+                    m_paints->m_paints - m_rowPaints, m_clears, m_worstBatchNs / 1e6,
+                    vrlbench::MemoryUse::Now().m_rssKb);
+        std::fflush(stdout); // a long run is followed through a pipe or a file
+        m_rowStart = now;
+        m_rowCpu = cpu;
+        m_rowBytes = m_totalBytes;
+        m_rowPaints = m_paints->m_paints;
+        m_batches = 0;
+        m_clears = 0;
+        m_worstBatchNs = 0;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    const vrlbench::PaintCounter* m_paints = nullptr;
+    long long m_totalBytes = 0;
+    // Where the current row began.
+    double m_rowStart = 0;
+    double m_rowCpu = 0;
+    long long m_rowBytes = 0;
+    long m_rowPaints = 0;
+    // Of the current row alone.
+    long long m_batches = 0;
+    int m_clears = 0;
+    qint64 m_worstBatchNs = 0;
+};
+
+// rowSeconds: the interval of the rows printed on the way, 0 for none.
+int RunStream(double seconds, bool unthrottled, double bytesPerSecond, bool wrap,
+              double rowSeconds)
 {
     CMonitorView view;
     view.SetWordWrap(wrap ? 1 : 0);
@@ -241,6 +324,7 @@
     Producer* producer = nullptr;
     qint64 worstRefreshNs = 0;
     qint64 worstBatchNs = 0;
+    StreamRows rows;
     auto drain = [&] {
         worstRefreshNs = std::max(worstRefreshNs, view.GetLastRefreshCostNs());
         QElapsedTimer batch;
@@ -253,10 +337,13 @@
             ++lines;
         }
         view.EndAppend();
-        worstBatchNs = std::max(worstBatchNs, batch.nsecsElapsed());
+        const qint64 batchNs = batch.nsecsElapsed();
+        worstBatchNs = std::max(worstBatchNs, batchNs);
         ++batches;
-        if (view.GetTextLength() < lastLength)
+        const bool cleared = view.GetTextLength() < lastLength;
+        if (cleared)
             ++clears;
+        rows.AddBatch(shownBytes, batchNs, cleared);
         lastLength = view.GetTextLength();
         if (unthrottled)
             view.Refresh();
@@ -271,11 +358,13 @@
     probe.Start();
     clock.start();
     const double cpu0 = vrlbench::CpuSeconds();
+    rows.Start(rowSeconds, paints);
     feed.Start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const double cpu = vrlbench::CpuSeconds() - cpu0;
+    rows.Finish();
     probe.Stop();
     feed.Stop();
 
@@ -397,13 +486,16 @@
             bool unthrottled = false;
             bool wrap = false;
             double rate = 0;
+            double rowSeconds = 0;
             for (int j = 1; j < argc; ++j) {
                 unthrottled = unthrottled || std::strcmp(argv[j], "--unthrottled") == 0;
                 wrap = wrap || std::strcmp(argv[j], "--wrap") == 0;
                 if (std::strncmp(argv[j], "--rate=", 7) == 0)
                     rate = std::atof(argv[j] + 7) * 1e6;
+                if (std::strncmp(argv[j], "--every=", 8) == 0)
+                    rowSeconds = std::atof(argv[j] + 8);
             }
-            return RunStream(std::atof(argv[i] + 9), unthrottled, rate, wrap);
+            return RunStream(std::atof(argv[i] + 9), unthrottled, rate, wrap, rowSeconds);
         }
         if (std::strncmp(argv[i], "--sweep=", 8) == 0) {
             std::size_t size = 4096;
